A sweep can pass although part of its work was lost. If a worker process dies or cannot hand over its rows, nobody notices: the rows are gone, a run of one scenario can still end with status 0, and "record" can mark good rows as uncertain. A misspelled SCENARIO runs nothing and also succeeds.

Make an incomplete sweep fail. It should report failed workers, with the fault each was busy with, and the summary should count the unfinished faults. Keep the rows of finished faults. Leave OUTCOMES untouched if a recording is incomplete, and reject an unknown scenario name with status 2.

The result of a sweep is only worth something if the sweep has done all of its work, and at present nothing checks that. `performAll` forks the workers, waits with `while (wait(nullptr) > 0)`, and reads whatever the files contain. Passing `nullptr` to `wait` discards the exit status. A worker does compute whether its rows were written and exits with 1 if they were not, but the parent never looks at that value.

The loss is larger than one job. Each worker collects the rows of all its jobs in one `std::ostringstream` and writes them once, after `work()` has returned. If it is killed or aborts half-way, every row it has gathered disappears with it, including those of jobs that ended long before. The job counter `nextJob` has moved on as well, so no other worker repeats the job it was performing.

Whether this shows in the result depends on the mode. A whole sweep may notice through `countMissing` or `countIdle`, and then blames the record or a site instead of the worker. A run of a single scenario sets both `idle` and `missing` to 0, so only `tally.failures` can make it fail. A recording also sets `missing` to 0, and it writes the record in any case.

The recording is the worst case. I know that `Outcomes::write` keeps recorded rows that were not seen and marks them with "~", which means that a failure causes the outcome only sometimes. Rows lost with a worker are therefore not just absent from one run: they can turn required rows into optional ones, and later sweeps no longer insist on them. An incomplete recording must leave the file alone.

Checking the exit statuses alone is not enough as a measure of completeness. If `fork` fails for one of the workers, the others take over all jobs and nothing is lost. If it fails for all of them, no worker has a bad status and yet no job is done. So I count jobs: `finishedJobs` goes up only after the rows of a job are in the worker's file, and the sweep is short by `jobs.size() - tally.finishedJobs`. The statuses then serve to explain a loss.

That definition requires saving after each job, and this also limits the damage. `Worker` gets its file descriptor and owns its `rows` stream, and `saveRows` empties the stream into the file after every `perform`. A worker that dies in its fiftieth job then leaves the rows of the first 49 behind. The file belongs to that worker alone, so the writes need no coordination, and one small write per job should cost little beside the processes that a job starts.

To say which fault was in progress, the parent needs something that survives the worker. The tally is already in shared memory, so it gets `currentJobs`, with one entry per worker. The entry holds the index of the job plus 1, and 0 means that the worker is between jobs. Without this offset, job 0 and no job would look the same in memory that starts as zeros. An entry is cleared only once the rows are saved, so a failed write also leaves the job named.

The message should read like the existing ones, which means sharing the line that `describe` builds for a fault. That function looks up the name of the called function in a `Report`, but each worker creates its own report after the fork, so the parent has none to pass. I move the text for one fault into an overload that takes the function name. The present "it" for an unknown function then suits the lost worker too, and the site text names the callee anyway.

Take 400 jobs, and suppose that a worker is killed by signal 9 while it performs the job at index 120. Today the rows of all its jobs vanish, and if this is a run of one scenario without other failures, the status is 0. With the change, its entry in `currentJobs` is 121, so the parent prints that a worker is killed by signal 9 before it finishes that scenario and fault. `finishedJobs` reaches 399, the summary counts one unfinished fault, and the status is 1.

The misspelled name is the same weakness in a smaller form. With `only` set to "nope", no scenario matches, `jobs` stays empty, and `idle` and `missing` are 0 because the sweep is not whole. The final expression returns 0, so a typing mistake in a script passes for good. The loop now remembers whether it has chosen any scenario. If it has not, `sweep` names the unknown scenario and returns 2 before it starts workers, because this is a mistake in the arguments and not a finding.

A recording can also be incomplete without any lost worker. If a scenario fails in its first run, without a fault, none of its faults become jobs, and its rows would all count as unseen. `runChild` probably adds every failed run to `tally.failures`, so the value right after the loop is the number of such scenarios. I take it before the workers run, because later failures belong to injected faults and should not stop a recording that has tried everything.

Partial output needs care now that the rows of a failed worker are kept. If `saveRows` fails after a short write, the file can end in the middle of a line, and `rowsOf` probably expects four fields in every line. `readRows` therefore cuts each file after its last newline. A file without any newline becomes empty, because `npos + 1` is 0. Only the end of a file can be affected, since the worker stops after a failed write.

The parent waits for each worker by its process ID instead of for any child, so the place in the vector gives the entry in `currentJobs` without a lookup. A worker that did not start has a negative ID. It must be skipped, since `waitpid` with -1 would wait for any child and steal another worker's status. If `memfd_create` fails, the writes fail as well, and the worker reports its first job with rows as unfinished.

A complete sweep should end with the same status, the same rows and the same messages as before, apart from one more count at the end of the summary. Worth pinning down are three cases: an unknown name gives status 2, a worker killed during a run of one scenario gives status 1 and names its fault, and a recording with a killed worker leaves the file byte for byte as it was. The second case should also confirm that rows of jobs finished earlier by that worker still arrive.

@@ -6,8 +6,8 @@
 // Then injects a second fault in the same operation, once for each path. A path consists of the sites that an operation
 // on this pattern has passed, and of their errors.
 //
-// Fails if an outcome is not in OUTCOMES, or if no call from a site has failed. "record" writes the outcomes to
-// OUTCOMES.
+// Fails if an outcome is not in OUTCOMES, if no call from a site has failed, if a fault was not tried to the end, or if
+// there is no such SCENARIO. "record" writes the outcomes to OUTCOMES, unless the sweep is incomplete.
 
 #include "Outcomes.h"
 #include "Run.h"
@@ -75,6 +75,8 @@
 struct Tally {
     SharedSet paths; ///< of pairs of faults
     std::atomic<std::size_t> nextJob{0};
+    std::atomic<std::size_t> finishedJobs{0};                    ///< their rows are saved
+    std::array<std::atomic<std::size_t>, workers> currentJobs{}; ///< for each worker, the index of its job + 1, or 0
     std::atomic<int> runs{0};
     std::atomic<int> strikes{0};
     std::atomic<int> pairs{0};
@@ -91,15 +93,20 @@
     return all;
 }
 
+std::string describe(const Fault& fault, std::string_view function) {
+    std::ostringstream text;
+    text << "\n  call " << fault.nth << " at " << Sites::instance()[fault.site].text() << ": " << function
+         << " fails with " << nameOf(fault.error) << (fault.lasting ? ", and from then on" : "");
+    return text.str();
+}
+
 std::string describe(const std::vector<Fault>& faults, const Report& report) {
     std::ostringstream text;
     for (const Fault& fault : faults) {
         const auto* const end = report.calls.begin() + report.callCount;
         const auto* const found =
             std::find_if(report.calls.begin(), end, [&](const SeenCall& call) { return call.site == fault.site; });
-        text << "\n  call " << fault.nth << " at " << Sites::instance()[fault.site].text() << ": "
-             << (found != end ? entryOf(found->function).name : "it") << " fails with " << nameOf(fault.error)
-             << (fault.lasting ? ", and from then on" : "");
+        text << describe(fault, found != end ? entryOf(found->function).name : "it");
     }
     return text.str();
 }
@@ -161,16 +168,40 @@
 
 class Worker {
 public:
-    Worker(const std::vector<Job>& toDo, Tally& common, std::ostream& output)
-        : jobs(toDo), tally(common), rows(output), report(shared<Report>()) {}
-
-    void work() {
+    /// Saves its rows in the file `output`. `number` is its place in `Tally::currentJobs`.
+    Worker(const std::vector<Job>& toDo, Tally& common, std::size_t number, int output)
+        : jobs(toDo), tally(common), currentJob(common.currentJobs.at(number)), file(output),
+          report(shared<Report>()) {}
+
+    /// Performs jobs until none is left. Returns false as soon as the rows of a job cannot be saved.
+    bool work() {
         for (std::size_t index = tally.nextJob++; index < jobs.size(); index = tally.nextJob++) {
+            currentJob = index + 1;
             perform(jobs[index]);
-        }
+            if (!saveRows()) {
+                return false;
+            }
+            ++tally.finishedJobs;
+            currentJob = 0;
+        }
+        return true;
     }
 
 private:
+    /// Moves the rows to the file. Returns whether it took all of them.
+    bool saveRows() {
+        const std::string text = rows.str();
+        rows.str("");
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t size = write(file, text.data() + done, text.size() - done);
+            if (size <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(size);
+        }
+        return true;
+    }
+
     void perform(const Job& job) {
         attempt(*job.scenario, {job.fault});
         // Later calls of a site differ from the first if an address is released and bound again.
@@ -240,7 +271,9 @@
 
     const std::vector<Job>& jobs;
     Tally& tally;
-    std::ostream& rows;
+    std::atomic<std::size_t>& currentJob;
+    const int file;
+    std::ostringstream rows; ///< of the current job
     Report& report;
 };
 
@@ -254,29 +287,58 @@
     return rows;
 }
 
+/// Waits for the workers. Reports each one that fails, and the job that it has not finished.
+void awaitWorkers(const std::vector<pid_t>& processes, const std::vector<Job>& jobs, const Tally& tally) {
+    for (std::size_t number = 0; number < processes.size(); ++number) {
+        if (processes[number] < 0) {
+            std::cerr << "\n== a worker does not start\n"; // the others do its jobs
+            continue;
+        }
+        int status = 0;
+        waitpid(processes[number], &status, 0);
+        if (status == 0) {
+            continue;
+        }
+        std::string text = WIFSIGNALED(status) ? "is killed by signal " + std::to_string(WTERMSIG(status))
+                                               : "ends with status " + std::to_string(WEXITSTATUS(status));
+        const std::size_t current = tally.currentJobs.at(number);
+        if (current != 0) {
+            const Job& job = jobs[current - 1];
+            text += " before it finishes " + job.scenario->name + describe(job.fault, "it");
+        }
+        std::cerr << "\n== a worker " + text + "\n";
+    }
+}
+
+/// Returns the complete lines of a worker's file. A worker that fails may leave a part of a line at the end.
+std::string readRows(int file) {
+    std::string text;
+    char block[65536];
+    lseek(file, 0, SEEK_SET);
+    for (ssize_t size = 0; (size = read(file, block, sizeof block)) > 0;) {
+        text.append(block, static_cast<std::size_t>(size));
+    }
+    text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 /// Runs the jobs in separate processes, a few at a time. The processes return their rows in files.
 std::set<Row> performAll(const std::vector<Job>& jobs, Tally& tally) {
     std::vector<int> files;
-    for (int number = 0; number < workers; ++number) {
+    std::vector<pid_t> processes;
+    for (std::size_t number = 0; number < tally.currentJobs.size(); ++number) {
         const int file = memfd_create("rows", 0);
         files.push_back(file);
-        if (fork() == 0) {
-            std::ostringstream rows;
-            Worker(jobs, tally, rows).work();
-            const std::string text = rows.str();
-            const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            std::_Exit(written ? 0 : 1);
-        }
-    }
-    while (wait(nullptr) > 0) {
-    }
+        const pid_t process = fork();
+        if (process == 0) {
+            std::_Exit(Worker(jobs, tally, number, file).work() ? 0 : 1);
+        }
+        processes.push_back(process);
+    }
+    awaitWorkers(processes, jobs, tally);
     std::string all;
     for (const int file : files) {
-        char block[65536];
-        lseek(file, 0, SEEK_SET);
-        for (ssize_t size = 0; (size = read(file, block, sizeof block)) > 0;) {
-            all.append(block, static_cast<std::size_t>(size));
-        }
+        all += readRows(file);
     }
     return rowsOf(all);
 }
@@ -308,25 +370,39 @@
     const std::vector<Scenario> all = allScenarios();
     std::vector<Job> jobs;
     const auto begin = std::chrono::steady_clock::now();
+    bool isKnown = false;
     for (const Scenario& scenario : all) {
-        if ((only.empty() || scenario.name == only) && runChild(scenario, {}, report, tally)) {
+        const bool isChosen = only.empty() || scenario.name == only;
+        isKnown = isKnown || isChosen;
+        if (isChosen && runChild(scenario, {}, report, tally)) {
             const std::vector<Job> found = jobsOf(scenario, report);
             jobs.insert(jobs.end(), found.begin(), found.end());
         }
     }
+    if (!isKnown) {
+        std::cerr << "no such scenario: " << only << "\n";
+        return 2;
+    }
+    const int broken = tally.failures; // scenarios that fail without a fault, and have no jobs
     const std::set<Row> rows = performAll(jobs, tally);
+    const std::size_t unfinished = jobs.size() - tally.finishedJobs;
     const bool isWhole = only.empty();
     const int idle = isWhole ? countIdle(tally) : 0;
     const std::size_t missing = isWhole && record.empty() ? countMissing(rows) : 0;
     if (!record.empty()) {
-        Outcomes::instance().write(record, rows);
+        // An incomplete sweep would mark rows with "~" only because it has not tried their faults.
+        if (broken == 0 && unfinished == 0) {
+            Outcomes::instance().write(record, rows);
+        } else {
+            std::cerr << "the sweep is incomplete, and the record stays as it is\n";
+        }
     }
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     std::cout << Sites::instance().all().size() << " sites, " << tally.runs << " runs, " << tally.strikes
               << " with faults, " << tally.pairs << " of them with two, " << taken.count() << " s; " << tally.failures
               << " outcomes are not on record, " << idle << " sites were never made to fail, " << missing
-              << " outcomes were not seen\n";
-    return tally.failures == 0 && idle == 0 && missing == 0 ? 0 : 1;
+              << " outcomes were not seen, " << unfinished << " faults were not finished\n";
+    return tally.failures == 0 && idle == 0 && missing == 0 && unfinished == 0 ? 0 : 1;
 }
 
 } // namespace
